Reading a data subpacket is fast only while the data is plain. Each escaped byte breaks off the copying and is fetched from the port on its own, even when the whole escape is already in the buffer. If unescaped control characters are to be noted, the search for special bytes also drops to one byte at a time. A sender that escapes control characters therefore gets the slowest path on both counts. Escapes that are complete in the buffer should be undone there, and that search should be equally quick in both modes. Statuses, data, reported length and noted control character must stay as they are.

The subpacket loop in AppendSubpacket takes one run of plain bytes from port.Buffered(), appends it to data, consumes it, and then looks at the special byte that ended the run. If that byte is a ZDLE, the loop hands over to DecodeAfterZdle, which reads the next byte through the port. After that a new pass begins with a new view of the buffer. This is reasonable when specials are rare, but the cost of a pass is paid for each escape.

Take the buffered bytes 'a', 'b', 0x18, 0x58, 'c', 'd'. Today PlainRun returns 2, two bytes are inserted and consumed, the 0x18 is consumed separately, and DecodeAfterZdle asks the port for 0x58 to produce 0x18. 'c' and 'd' then need another pass. All six bytes were in memory from the start, so nothing about the line forces this detour.

The second cost is in PlainRun. Its loop over eight-byte words runs only under !checkControl. With checkControl set, 20 plain bytes take 20 single table lookups, whereas without it they take two words and four single steps. Control checking probably goes together with a sender that escapes its control characters, so the mode with the most escapes also has the slowest scan.

I fix both, because either one alone leaves that case half slow. Quicker scanning helps little if a run is only a few bytes long and each escape still costs a full pass. Decoding in the buffer helps less if the runs between escapes are still searched byte by byte.

For the decoding I need the meaning of a single byte after a ZDLE without any port access. That knowledge sits in the tail of DecodeAfterZdle: the four frame ends, kZrub0 and kZrub1, and the 0x60 bit test. I move it into a function DecodeEscape that returns false for a byte with no meaning there. DecodeAfterZdle calls it and turns false into BadEscape. The alternative is a second copy of the rules for the fast path, and two copies could drift apart.

The fast path itself becomes TakeBuffered. It alternates between a plain run and an escape, appends both to data, and returns how many buffered bytes it used. For the six bytes above it returns 6 in one call and data grows by 'a', 'b', 0x18, 'c', 'd'. It never touches the port, so AppendSubpacket stays the place that consumes and waits.

It has to be strict about what it accepts. If the ZDLE is the last buffered byte, its partner has not arrived, so the function stops in front of it. If the next byte is another ZDLE, 0x18 & 0x60 is 0 and DecodeEscape refuses it; the same holds for XON and XOFF. All of these go to DecodeAfterZdle, which keeps the handling of repeated ZDLEs. A frame end is recognised but left in place, because the CRC field after it may still need waiting.

The length limit needs care. The present test, length() + run > maxLength, comes before the copy and before the run is consumed. TakeBuffered compares the run with the room left and, if it does not fit, returns without touching that run. AppendSubpacket then finds a byte of kind Special::None at the front, which can have no other cause, and returns TooLong before consuming it. The oversized run therefore stays in the buffer, just as it does now.

An escape at the limit is a separate case. With maxLength 4 and "abcd" followed by a ZDLE, the run fills the room exactly. TakeBuffered stops there even if the next byte is a valid escape, because the sequence may also be a frame end, and a subpacket of exactly 4 bytes is legal. The existing Zdle case decides, so a frame end is accepted and a further data byte should still be refused as too long.

There is a less obvious detail in subpacket.length. Today it is renewed at the top of each pass, so when an escape fails it holds the count from before the last run. If I renewed it only once per buffer, a failure late in a full buffer would report far too little. TakeBuffered therefore sets it before each run. For "abc", an escaped 0x18, "de" and then a ZDLE with a meaningless byte, both the present lines and the new ones leave 4.

For the scan, a byte counts as a control character when its low seven bits are below 0x20, which is the same as having neither 0x20 nor 0x40 set. Masking a word with 0x60 in every byte and passing it to HasZeroByte answers that for eight bytes at once. ZDLE, XON and XOFF are below 0x20 too, so one test covers them, and 0x98 stops the scan in this mode as well. The test without checkControl keeps its three comparisons.

HasZeroByte only says that some byte in the word matches, not which one. That is enough, because the single-step loop after it still finds the exact position through the table. The word test must agree with the table of its mode, though, since it would otherwise skip a byte that the table calls special. I keep that warning in the comment and extend it to both tests.

I considered computing the CRC while copying, since the data is walked a second time for it. I leave that alone: it is a separate cost, it does not depend on escapes, and it would mix check state into a function that only moves bytes. Stray flow control and unescaped control characters also keep their handling in the switch. A sender that escapes properly rarely produces them, and the noting of the first one belongs there.

Tests should pin down that the outcome does not depend on where the buffer happens to end. I would feed a subpacket with escapes of every kind in one write and again one byte at a time, with checkControl on and off, and compare data, length and end. Further cases are a control character at each position within eight bytes, XON between a ZDLE and its partner, and a subpacket of exactly maxLength beside one that is an escaped byte longer. The receiver passes false for checkControl in one of its calls, so both modes matter in practice.

@@ -1,10 +1,11 @@
 /*
  * Takes ZModem headers and data subpackets off a port, undoing the escapes and checking each CRC.
  * Noise in front of a header is skipped up to a limit; then the byte after the pads and ZDLE
- * selects the hex or the binary reader. Subpacket data is copied from the port's buffer in runs,
- * and just the bytes that need care leave that fast path. Binary headers and subpackets share the
- * decoder for what follows a ZDLE. A header has to be read before its subpackets, because they are
- * read with the CRC kind it announced.
+ * selects the hex or the binary reader. Subpacket data is taken from the port's buffer in runs,
+ * with the escapes between them undone on the spot; frame ends, flow control, stray control
+ * characters and split or broken escapes leave that fast path. Binary headers and subpackets share
+ * the decoder for what follows a ZDLE. A header has to be read before its subpackets, because they
+ * are read with the CRC kind it announced.
  */
 #include "frame_reader.h"
 
@@ -58,25 +59,10 @@
     bool isEnd = false;
 };
 
-// Decodes what follows a ZDLE: an escaped byte, a frame end or the rest of the CAN sequence.
-[[nodiscard]] ReadStatus DecodeAfterZdle(Port& port, milliseconds timeout, Decoded& decoded)
-{
-    std::uint8_t byte = 0;
-    // The ZDLE the caller has just read counts as the first, since ZDLE and CAN are the same byte.
-    int cans = 1;
-    for (;;) {
-        ReadStatus status = ReadPlain(port, timeout, byte);
-        if (status != ReadStatus::Ok)
-            return status;
-        if (byte != kZdle)
-            break;
-        if (++cans >= kAbortCanCount)
-            return ReadStatus::Aborted;
-    }
-    // Several ZDLEs, too few for an abort, cannot introduce an escape, so the byte after them is
-    // not decoded.
-    if (cans > 1)
-        return ReadStatus::BadEscape;
+// Decodes the byte after a single ZDLE; false when it means nothing there, as with another ZDLE or
+// XON/XOFF.
+[[nodiscard]] bool DecodeEscape(std::uint8_t byte, Decoded& decoded)
+{
     decoded.isEnd = false;
     // The frame ends and the two rub-out codes must be picked out here, as the bit test below
     // would refuse them.
@@ -87,16 +73,38 @@
     case static_cast<std::uint8_t>(FrameEnd::Zcrcw):
         decoded.isEnd = true;
         decoded.byte = byte;
-        return ReadStatus::Ok;
-    case kZrub0: decoded.byte = 0x7F; return ReadStatus::Ok;
-    case kZrub1: decoded.byte = 0xFF; return ReadStatus::Ok;
+        return true;
+    case kZrub0: decoded.byte = 0x7F; return true;
+    case kZrub1: decoded.byte = 0xFF; return true;
     default: break;
     }
     // An escaped byte lies in 0x40 to 0x5F or 0xC0 to 0xDF and has bit 0x40 flipped: 0x58 stands
     // for 0x18, the ZDLE itself.
     if ((byte & 0x60) != 0x40)
+        return false;
+    decoded.byte = byte ^ 0x40;
+    return true;
+}
+
+// Decodes what follows a ZDLE: an escaped byte, a frame end or the rest of the CAN sequence.
+[[nodiscard]] ReadStatus DecodeAfterZdle(Port& port, milliseconds timeout, Decoded& decoded)
+{
+    std::uint8_t byte = 0;
+    // The ZDLE the caller has just read counts as the first, since ZDLE and CAN are the same byte.
+    int cans = 1;
+    for (;;) {
+        ReadStatus status = ReadPlain(port, timeout, byte);
+        if (status != ReadStatus::Ok)
+            return status;
+        if (byte != kZdle)
+            break;
+        if (++cans >= kAbortCanCount)
+            return ReadStatus::Aborted;
+    }
+    // Several ZDLEs, too few for an abort, cannot introduce an escape, so the byte after them is
+    // not decoded.
+    if (cans > 1 || !DecodeEscape(byte, decoded))
         return ReadStatus::BadEscape;
-    decoded.byte = byte ^ 0x40;
     return ReadStatus::Ok;
 }
 
@@ -192,7 +200,7 @@
     return ReadStatus::Ok;
 }
 
-// Bytes that stop the fast copy loop of a subpacket.
+// Bytes that end a run of plain subpacket data.
 enum class Special : std::uint8_t { None, Zdle, FlowControl, Control };
 
 using SpecialTable = std::array<Special, 256>;
@@ -307,30 +315,66 @@
     return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
 }
 
-// How many bytes from the start need no special handling. Eight at a time while only ZDLE and
-// XON/XOFF are special, which is nearly always.
+// How many bytes from the start need no special handling, looked at eight at a time.
 [[nodiscard]] std::size_t PlainRun(std::span<const std::uint8_t> bytes, const SpecialTable& special,
                                    bool checkControl)
 {
     std::size_t run = 0;
-    if (!checkControl) {
-        for (; run + 8 <= bytes.size(); run += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + run, 8);
+    for (; run + 8 <= bytes.size(); run += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, 8);
+        // Each test must follow the same rule as the table of its mode, or this loop would run
+        // past a byte that the table calls special.
+        std::uint64_t stop = 0;
+        if (checkControl) {
+            // A control character has neither 0x20 nor 0x40 set, whatever its top bit. ZDLE, XON
+            // and XOFF are control characters too.
+            stop = HasZeroByte(word & 0x6060606060606060u);
+        } else {
+            // XOR turns a matching byte into zero. ZDLE is compared in full, XON and XOFF without
+            // the top bit.
             std::uint64_t low = word & 0x7F7F7F7F7F7F7F7Fu;
-            // XOR turns a matching byte into zero. ZDLE is compared in full, XON and XOFF without
-            // the top bit. The table must follow the same rule, or this loop would run past a byte
-            // that it calls special.
-            if (HasZeroByte(word ^ 0x1818181818181818u) | HasZeroByte(low ^ 0x1111111111111111u) |
-                HasZeroByte(low ^ 0x1313131313131313u))
-                break;
-        }
+            stop = HasZeroByte(word ^ 0x1818181818181818u) |
+                   HasZeroByte(low ^ 0x1111111111111111u) | HasZeroByte(low ^ 0x1313131313131313u);
+        }
+        if (stop != 0)
+            break;
     }
     // Finds the exact place inside the word that stopped the loop above and handles the last few
     // bytes: 20 plain bytes are two words and four single steps.
     while (run < bytes.size() && special[bytes[run]] == Special::None)
         ++run;
     return run;
+}
+
+// Appends the plain runs and complete escapes at the front of buffered and tells how many bytes
+// that used up. Stops before any other special byte and before data that would exceed maxLength.
+[[nodiscard]] std::size_t TakeBuffered(std::span<const std::uint8_t> buffered,
+                                       const SpecialTable& special, bool checkControl,
+                                       std::size_t maxLength, Subpacket& subpacket,
+                                       std::size_t start)
+{
+    std::vector<std::uint8_t>& data = subpacket.data;
+    std::size_t used = 0;
+    for (;;) {
+        // Renewed before each run, so a failure later in the buffer still finds it up to date.
+        subpacket.length = data.size() - start;
+        std::size_t room = maxLength - subpacket.length;
+        std::span<const std::uint8_t> rest = buffered.subspan(used);
+        std::size_t run = PlainRun(rest, special, checkControl);
+        if (run > room)
+            return used;
+        data.insert(data.end(), rest.begin(), rest.begin() + static_cast<long>(run));
+        used += run;
+        // With no room left the ZDLE may still begin the frame end, so the caller has to decide.
+        if (rest.size() - run < 2 || rest[run] != kZdle || run == room)
+            return used;
+        Decoded decoded;
+        if (!DecodeEscape(rest[run + 1], decoded) || decoded.isEnd)
+            return used;
+        data.push_back(decoded.byte);
+        used += 2;
+    }
 }
 
 [[nodiscard]] ReadStatus AppendSubpacket(Port& port, milliseconds timeout, CrcKind crc,
@@ -352,18 +396,18 @@
                 return status;
             continue;
         }
-        std::size_t run = PlainRun(buffered, special, checkControl);
-        // Tested before copying, so this subpacket never puts more than maxLength bytes into data.
-        if (length() + run > maxLength)
+        std::size_t used =
+            TakeBuffered(buffered, special, checkControl, maxLength, subpacket, start);
+        port.Consume(used);
+        if (used == buffered.size())
+            continue;
+        std::uint8_t byte = buffered[used];
+        // Plain data is left over only when it would exceed maxLength.
+        if (special[byte] == Special::None)
             return ReadStatus::TooLong;
-        data.insert(data.end(), buffered.begin(), buffered.begin() + static_cast<long>(run));
-        port.Consume(run);
-        if (run == buffered.size())
-            continue;
-        std::uint8_t byte = buffered[run];
         port.Consume(1);
         switch (special[byte]) {
-        // None cannot occur here, as a run ends at a special byte or at the end of the buffer.
+        // None cannot occur here, as it has returned above.
         case Special::None:
         case Special::FlowControl: continue;
         case Special::Control:
@@ -375,6 +419,7 @@
                 return ReadStatus::TooLong;
             data.push_back(byte);
             continue;
+        // A frame end, a CAN sequence, or an escape that is split, broken or at the length limit.
         case Special::Zdle: break;
         }
         Decoded decoded;
